In the refund step of a return or annulment, the cashier works blind. When a refund covers part of the debt, or is refused, the return window does not say how much is still owed or whether it can go back in cash or to a card. The cashier has to guess and run into one notice after another. After each refund attempt, and after Escape takes a refund back, the window's prompt should state the amount still owed and what cash and cards can still cover. Going back to an annulment document must not leave those figures behind. Existing notices and refund amounts stay as they are.

The refund step lets one document be paid back in several parts. AfterRefund shows this: while ReturnDocument->Balance is negative, it returns without doing anything, and only at zero does it ask "Завершить чек?" and move to cmConfirmDocument. So a successful partial refund produces no new prompt at all, and the return window keeps whatever text it had before.

The refusals have the same gap from the other side. CashRefund and CardRefund raise a notice that says what is wrong with this attempt, for example that no cash was used or that the sum exceeds the cash left, and then they return Done(true). None of them says what would be accepted. A cashier whose check was paid partly in cash and partly by card has to find the split by trial.

The data is already at hand. The debt is -Balance, and the rest of a source payment is Amount minus Applied, which both refund functions compute on their own. Adding and removing a refund keeps the source's Applied in step, so the rest can be read again after each operation and I need no counter of my own.

I take one example. The document owes 100.00 and the source check has 60.00 left in cash and 40.00 left on a card. Enter without a sum refunds 60.00, because Lower picks the smaller of 60.00 and 100.00. Today Balance becomes -40.00 and AfterRefund returns silently. With the new lines the prompt reads "Осталось вернуть: 40.00 (на карту до 40.00)", so the next action is clear. Cash is left out because nothing of it remains.

A refused attempt on the same document shows the other half. The cashier types 70. The sum is positive and does not exceed the debt, but it is above the 60.00 of cash left, so the notice about the remaining cash comes up. That notice stays exactly as it is. Beneath it the prompt now reads "Осталось вернуть: 100.00 (наличными до 60.00, на карту до 40.00)", and the cashier can correct the sum without a second guess.

I considered putting the figures into the notices themselves. That would change texts that are established, and a notice disappears once it is acknowledged, while the cashier needs the amounts during the next entry. The prompt line stays on screen, so it is the better place. It also serves the successful partial refund, where no notice is appropriate.

The refusals should share one exit. In CashRefund and CardRefund each of them is a Notice followed by Done(true), some through early returns and some through an else-if chain. RefundRefused updates the prompt, raises the notice and returns Done(true). The tests keep their order: a sum of zero or less first, then the debt, then the cash left. An attempt that fails more than one of them therefore still gets the same notice. ReturnPayment is still filled before those tests, as it is now.

The prompt has to follow the rules that the refunds apply, or it would promise something that the next key refuses. For cash I use FindCashPayment, the same lookup as CashRefund. The condition for free cash, a moReturn without a SourceCheck, moves into CashIsFree, so that the prompt and the refund cannot disagree about it. In that case the whole debt can go back in cash.

For cards I add up the payments that are not cash, have card data and have something left. CardRefund finds its payment by the card's text and requires a length above zero, so a payment with empty CardData could never be matched, and counting it would mislead. The sum is capped at the debt while it is built, because each step adds at most due - total. This also keeps it from overflowing on large stored amounts.

The figures are upper limits on what can be tried. AddReturnPayment can still decline a refund, for instance when the drawer lacks the cash or a payment device refuses. AfterRefund therefore refreshes the prompt whether or not the refund was added, and keeps its rule that only an added refund with nothing owed leads to the confirmation. The word "до" in the text fits that meaning.

When nothing is owed, the refresh does nothing. This covers the notice that the check is already fully paid, where an amount of zero would only be noise, and it leaves "Завершить чек?" as the text after the last refund. The refresh also does nothing without a ReturnWindow, because the document does not depend on its window.

Escape needs attention too, since it changes the debt without any refund attempt. After RemoveLastReturnPayment the figures would be stale, so the prompt is built again there. In the example above, taking back the 60.00 raises the debt from 40.00 to 100.00, and cash appears in the text again. For a return with no refund left, EndDocument is still called and no refresh is needed.

An annulment with no refund left goes to cmDocument instead, and today that branch sets only the mode. Until now a leftover refund text there was merely vague, but a leftover amount would look current. I therefore set the F10 and ENTER instruction before the mode change. It suits the moment, because the document probably still has its positions and F10 leads back to the refund.

A test should use a fake return window and check the prompt after a partial cash refund, after the 70 that is refused, after a card that does not belong to the check, and after Escape. It should also pin that a full refund still ends in cmConfirmDocument with its question, that a return without a check still pays the whole debt in cash, and that the notices keep their wording. A source payment with empty CardData deserves its own case, because it must not count towards the card amount.

@@ -5,7 +5,8 @@
  * new mode. BrowseLevel and MenuOperation tell what Enter means while browsing. ReturnLine is the
  * copy being edited, while ReturnLineSource and SourcePayment point at the records of the source
  * check it came from. Giving up a document ends in BackToMenu, or in the browser when Escape is
- * pressed in document mode.
+ * pressed in document mode. During the refund the window's prompt tells what is still owed and how
+ * it can go back; ShowRefundRest rebuilds it after each attempt and each refund taken back.
  */
 #include "control/senior_dispatcher.h"
 
@@ -340,30 +341,84 @@
   SetWorkMode(cmRefund);
 }
 
-// After a refund was added: the confirmation once everything is refunded.
+Currency Lower(Currency left, Currency due) { return left > due ? due : left; }
+
+// What a payment of the source check has not given back yet. Applied is what has already been paid
+// back from it, perhaps by earlier documents, so the limit is this rest and not the amount.
+Currency PaymentLeft(const TPayment& payment) { return payment.Amount - payment.Applied; }
+
+// Only goods returned without a check are paid back in cash freely; the
+// money of a check that took no cash goes back the way it came.
+bool CashIsFree() { return MenuOperation == moReturn && !SourceCheck; }
+
+// How much of due can go back in cash.
+Currency CashRefundable(Currency due) {
+  if (CashIsFree()) return due;
+  const TPayment* cash = SourceCheck ? FindCashPayment(SourceCheck.get()) : nullptr;
+  return cash ? Lower(PaymentLeft(*cash), due) : 0;
+}
+
+// How much of due can go back to the cards the source check was paid with.
+Currency CardRefundable(Currency due) {
+  Currency total = 0;
+  if (!SourceCheck) return total;
+  for (const TPayment* payment : SourceCheck->Payments) {
+    // A payment without card data cannot be matched by a card, so it is not offered.
+    if (payment->Kind == pkCash || payment->CardData[0] == '\0') continue;
+    const Currency left = PaymentLeft(*payment);
+    // Each step adds no more than is missing to due, so the sum cannot overflow.
+    if (left > 0) total += Lower(left, due - total);
+  }
+  return total;
+}
+
+// The amount owed and, in brackets, the ways that still have something to give back.
+std::string RefundRestPrompt(Currency due) {
+  const Currency cash = CashRefundable(due);
+  const Currency cards = CardRefundable(due);
+  std::string ways;
+  if (cash > 0) ways = Format(Cp("наличными до %.2f"), {Fixed(cash)});
+  if (cards > 0) {
+    if (!ways.empty()) ways += ", ";
+    ways += Format(Cp("на карту до %.2f"), {Fixed(cards)});
+  }
+  std::string text = Format(Cp("Осталось вернуть: %.2f"), {Fixed(due)});
+  if (!ways.empty()) text += " (" + ways + ")";
+  return text;
+}
+
+// With nothing owed the prompt is left as it is.
+void ShowRefundRest() {
+  if (!ReturnWindow || !ReturnDocument || ReturnDocument->Balance >= 0) return;
+  ReturnWindow->SetPromptLine(RefundRestPrompt(-ReturnDocument->Balance));
+}
+
+// A refund attempt turned down: the notice says why, the prompt what is still possible.
+bool RefundRefused(const char* utf8) {
+  ShowRefundRest();
+  Notice(utf8);
+  return Done(true);
+}
+
+// After a refund was tried: the rest while something is owed, the confirmation once everything is
+// refunded.
 void AfterRefund(bool added) {
   // A negative balance is money still to be given back. The refund mode stays until it reaches
   // zero, so one document may be paid back in several parts.
+  ShowRefundRest();
   if (!added || !ReturnDocument || ReturnDocument->Balance < 0) return;
   WindowPrompt("Завершить чек?");
   SetWorkMode(cmConfirmDocument);
 }
-
-Currency Lower(Currency left, Currency due) { return left > due ? due : left; }
 
 bool CashRefund(const char* text, std::int32_t length) {
   TReturnCheck& doc = *ReturnDocument;
   // Tested first because the amounts below are taken from -Balance, which is positive only while
   // something is owed.
-  if (doc.Balance >= 0) {
-    Notice("Чек уже полностью покрыт оплатой!");
-    return Done(true);
-  }
+  if (doc.Balance >= 0) return RefundRefused("Чек уже полностью покрыт оплатой!");
   SourcePayment = SourceCheck ? FindCashPayment(SourceCheck.get()) : nullptr;
   if (!SourcePayment) {
-    // Only goods returned without a check are paid back in cash freely; the
-    // money of a check that took no cash goes back the way it came.
-    if (MenuOperation == moReturn && !SourceCheck) {
+    if (CashIsFree()) {
       ReturnPayment = TPayment{};
       ReturnPayment.Kind = pkCash;
       // With no source payment to limit it, the whole debt is paid at once: a balance of -100
@@ -373,51 +428,35 @@
       AfterRefund(added);
       return Done(added && doc.Balance >= 0);
     }
-    Notice("Наличные не использовались при оплате чека!");
-    return Done(true);
-  }
-  // Applied is what has already been paid back from this payment, perhaps by earlier documents, so
-  // the limit is the rest and not the original amount.
-  const Currency left = SourcePayment->Amount - SourcePayment->Applied;
-  if (left <= 0) {
-    Notice("Наличные уже полностью возвращены!");
-    return Done(true);
-  }
+    return RefundRefused("Наличные не использовались при оплате чека!");
+  }
+  const Currency left = PaymentLeft(*SourcePayment);
+  if (left <= 0) return RefundRefused("Наличные уже полностью возвращены!");
   ReturnPayment = *SourcePayment;
   // Enter alone proposes the most that is possible: with 60 left in cash and a balance of -100 it
   // takes 60, and the other 40 needs another payment.
   ReturnPayment.Amount = length > 0 ? number(text, length) : Lower(left, -doc.Balance);
-  if (ReturnPayment.Amount <= 0) {
-    Notice("Неверная сумма!");
-  } else if (static_cast<__int128>(ReturnPayment.Amount) + doc.Balance > 0) {
-    Notice("Сумма превышает потребность в оплате!");
-  } else if (ReturnPayment.Amount > left) {
-    Notice("Сумма превышает остаток невозвращенных наличных!");
-  } else {
-    // The source payment goes along with the copy, so that the refund is tied to the payment it
-    // reduces.
-    AfterRefund(AddReturnPayment(&doc, ReturnPayment, SourcePayment));
-  }
+  if (ReturnPayment.Amount <= 0) return RefundRefused("Неверная сумма!");
+  if (static_cast<__int128>(ReturnPayment.Amount) + doc.Balance > 0)
+    return RefundRefused("Сумма превышает потребность в оплате!");
+  if (ReturnPayment.Amount > left) return RefundRefused("Сумма превышает остаток невозвращенных наличных!");
+  // The source payment goes along with the copy, so that the refund is tied to the payment it
+  // reduces.
+  AfterRefund(AddReturnPayment(&doc, ReturnPayment, SourcePayment));
   return Done(true);
 }
 
 bool CardRefund(const char* text, std::int32_t length) {
   TReturnCheck& doc = *ReturnDocument;
-  if (doc.Balance >= 0) {
-    Notice("Чек уже полностью покрыт оплатой!");
-    return Done(true);
-  }
+  if (doc.Balance >= 0) return RefundRefused("Чек уже полностью покрыт оплатой!");
   // The text is the card's data and not an amount. It has to match a payment of the source check,
   // so a return without a check cannot be refunded to a card.
   SourcePayment = SourceCheck && length > 0 ? FindSourcePayment(SourceCheck.get(), text, length) : nullptr;
-  if (!SourcePayment) {
-    Notice("Данная карта не участвовала при оплате чека!");
-    return Done(true);
-  }
+  if (!SourcePayment) return RefundRefused("Данная карта не участвовала при оплате чека!");
   ReturnPayment = *SourcePayment;
   // The amount cannot be typed for a card: it is the smaller of what the payment has left and what
   // is still owed.
-  ReturnPayment.Amount = Lower(SourcePayment->Amount - SourcePayment->Applied, -doc.Balance);
+  ReturnPayment.Amount = Lower(PaymentLeft(*SourcePayment), -doc.Balance);
   AfterRefund(AddReturnPayment(&doc, ReturnPayment, SourcePayment));
   return Done(true);
 }
@@ -641,9 +680,13 @@
       // an annulment goes back to its document.
       if (ReturnDocument && !ReturnDocument->Payments.empty()) {
         RemoveLastReturnPayment(ReturnDocument.get());
+        // More is owed again, and the source payment has more to give back.
+        ShowRefundRest();
       } else if (MenuOperation == moReturn) {
         EndDocument();
       } else {
+        // The amounts of the refund must not stay on view in the document.
+        WindowPrompt("НАЖМИТЕ F10, И \"ENTER\"");
         SetWorkMode(cmDocument);
       }
       return Done(true);
